Reports on extra numbers are incomplete. Singles, gaps, rhythm and chance can each be asked for main or extra numbers, but pairs, triplets and the timeline exist for main numbers only. For a lottery that draws two or more extra numbers, a script cannot see which ones come together, nor follow one of them draw by draw. Please offer extra-pairs, extra-triplets and extra-timeline as subjects, with the same columns as their main counterparts. The combination reports should list the combinations that came, most frequent first, then by number. Extra-timeline needs a number, as timeline does. Existing subjects must give what they give today.

The subject names come in pairs for most statistics. `TReport::Subjects` offers gaps and extra-gaps, rhythm and extra-rhythm, chance and extra-chance, and "extra" is the counterpart of "singles". Pairs, triplets and timeline have no such counterpart. The comment in `Build` says that pairs and triplets always count main numbers, and the timeline branch passes `kMain` whatever the caller might want.

The command-line program checks the requested name against `TReport::Subjects` before it builds anything, so extra-pairs is refused there today. A caller that goes straight to `Build` gets no further, because `Build` is declared to throw `EDrawscopeError` for an unknown subject. For a lottery with two extra numbers per draw, the question of which two come together therefore has no answer in any report.

The naming rule already carries most of the design. `Build` derives `extra` from the prefix of the subject and `kind` from `extra`, before any of the frequency branches run. A name such as extra-pairs gets `TNumberKind::Extra` without any new logic, so I only need branches that act on it. The comment above that line lists which names give which kind, and it has to name the new ones too.

The timeline is the easy one. `SelectNumberRythmTimeline` already takes the kind as a string parameter, and the present code simply fixes it to `kMain`. Passing `extra ? kExtra : kMain` gives the extra numbers their timeline and leaves "timeline" itself with `kMain`, since that name lacks the prefix. The statement behind it probably treats the kind as the gap and rhythm statements do, but that has to be checked against the database once.

`NeedsNumber` must answer true for extra-timeline as well. The command-line program uses that answer to decide whether a number is required. If I forgot it, the report would probably run with the default `ANumber` of 0 and show a timeline for a number that no lottery draws. I also have to check that the program does not test the given number against the main range only.

Pairs and triplets need more work, because the analytics repository has `FetchPairNumberFrequency` and `FetchTripletNumberFrequency` for the main numbers and nothing equivalent for the extra ones. A new database procedure would be the symmetrical answer, but it means a schema change for a count that is small. The repository also declares `FetchNumberHits`, which returns the draws of a period with the numbers of one kind, draw by draw and ascending. That is enough to count combinations in memory.

The counting goes into two local functions. `CountCombinations` extends a list of picked numbers recursively and adds one to a `QMap` entry when the list has reached the wanted size. `CombinationFrequency` runs it for each draw and turns the map into a list of `TNumberFrequency`. One function with a size parameter covers both pairs and triplets, so I do not need two nested loops for one and three for the other. The recursion is at most three picks deep, and a draw holds few extra numbers, so the cost stays low even over a long history.

The ascending order of each draw's numbers matters here. Because the recursion only moves forward through the list, 3 and 7 are always counted under the key (3, 7) and never under (7, 3). The order of the result also follows from the map: its keys iterate in ascending order, and `std::stable_sort` by descending frequency keeps that order among equal counts. The output is therefore the same on every run, which scripts that compare two reports will want.

Take three draws with the extra numbers 3 and 7, 3 and 7, and 3 and 9, under rules that draw 2 of the numbers 1 to 10. Today extra-pairs is not a known subject, so there is no table at all. With the new branch the first row is 3, 7 with frequency 2, and the second is 3, 9 with frequency 1.

The chance columns come from the same `FrequencyTable` call that the other frequency subjects use, with `kind` set to the extra numbers. `TChance::P` is documented for one, two or three distinct numbers of a kind, so it needs nothing new. In the example the probability of a given pair is 2 · 1 / (10 · 9), about 0.0222, and three draws make an expected count of about 0.0667. The deviation is about 1.93 for the first row and 0.93 for the second, and z is about 7.57 and 3.66.

A lottery that draws fewer extra numbers than the combination needs is a normal case, not an error. With two extra numbers per draw, `CountCombinations` never reaches three picked numbers, so the map stays empty and extra-triplets gives a table with its columns and no rows. I prefer that to an exception, because a script that loops over the subjects should not fail on one lottery. Combinations that never came are left out, which I state in the comment so that nobody reads a missing row as a fault.

The column names need no new list. `Build` already has `pair` and `triplet`, and their sizes are exactly the sizes of the combinations to count. Taking the size from the chosen list of names means the numbers in each row and the columns above them cannot disagree. The period goes to `FetchNumberHits` as plain dates, as its signature asks, while the main frequency fetches keep receiving `from` and `to`.

Existing subjects keep their results. Pairs and triplets still go through their own fetch functions, and the new branch compares the full subject name, so it cannot catch them. In `Subjects` each new name stands right after its main counterpart, and the old names keep their order relative to each other. The one visible difference for current users is that the command-line program's list of names grows by three. The comment on `NeedsNumber` in the header gives only timeline as its example, and that wording can follow separately.

A test should build extra-pairs for a lottery with two extra numbers over a short period and compare the rows with a count made by hand from the draws subject. It should pin the order at equal frequency, so that (1, 8) precedes (2, 5) when both came once. It should also check that extra-triplets gives seven columns of no surprise: its three number columns plus the same frequency and chance columns as triplets, and no rows for that lottery. For the timeline, `NeedsNumber` should be true for both names, and the sum of `hit` for one extra number should probably equal its frequency in the "extra" report.

@@ -18,12 +18,14 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The kind names passed to the gap and rhythm statements. Build picks one of them from the
-// subject's "extra" prefix; the timeline always passes kMain.
+// The kind names passed to the gap, rhythm and timeline statements. Build picks one of them from
+// the subject's "extra" prefix.
 const QString kMain = QStringLiteral("main");
 const QString kExtra = QStringLiteral("extra");
 
@@ -59,6 +61,40 @@
         table.Rows.append(row);
     }
     return table;
+}
+
+// Adds one to the count of every combination of ASize numbers that begins with APicked and goes on
+// with numbers of ANumbers from position AFirst. The search only moves forward through ANumbers,
+// so a combination keeps the order that its numbers have there.
+void CountCombinations(const QList<int>& ANumbers, int ASize, int AFirst,
+                       const QList<int>& APicked, QMap<QList<int>, int>& ACounts)
+{
+    if (APicked.size() == ASize) {
+        ++ACounts[APicked];
+        return;
+    }
+    for (int i = AFirst; i < ANumbers.size(); ++i)
+        CountCombinations(ANumbers, ASize, i + 1, APicked + QList<int>{ANumbers.at(i)}, ACounts);
+}
+
+// How often each combination of ASize numbers came together in one draw. Only combinations that
+// came are listed, the most frequent first and, at equal frequency, in the order of their
+// numbers. Draws with fewer than ASize numbers add nothing, so the list can be empty.
+QList<TNumberFrequency> CombinationFrequency(const TNumberHits& AHits, int ASize)
+{
+    // Each draw's numbers are ascending, so 3 and 7 always count under the one key (3, 7).
+    QMap<QList<int>, int> counts;
+    for (const QList<int>& numbers : AHits.Numbers)
+        CountCombinations(numbers, ASize, 0, QList<int>(), counts);
+    QList<TNumberFrequency> list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append(TNumberFrequency{it.key(), it.value()});
+    // The map gives its keys in ascending order, and a stable sort keeps that among equal counts.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TNumberFrequency& ALeft, const TNumberFrequency& ARight) {
+                         return ALeft.Frequency > ARight.Frequency;
+                     });
+    return list;
 }
 
 // Reads an opened statement's rows under the given columns; decimals stay decimals.
@@ -150,16 +186,20 @@
 QStringList TReport::Subjects()
 {
     return {
-        QStringLiteral("draws"),      QStringLiteral("singles"),  QStringLiteral("extra"),
-        QStringLiteral("pairs"),      QStringLiteral("triplets"), QStringLiteral("gaps"),
-        QStringLiteral("extra-gaps"), QStringLiteral("rhythm"),   QStringLiteral("extra-rhythm"),
-        QStringLiteral("timeline"),   QStringLiteral("chance"),   QStringLiteral("extra-chance")};
-}
-
-// Timeline is the only subject for which Build reads ANumber.
+        QStringLiteral("draws"),
+        QStringLiteral("singles"),  QStringLiteral("extra"),
+        QStringLiteral("pairs"),    QStringLiteral("extra-pairs"),
+        QStringLiteral("triplets"), QStringLiteral("extra-triplets"),
+        QStringLiteral("gaps"),     QStringLiteral("extra-gaps"),
+        QStringLiteral("rhythm"),   QStringLiteral("extra-rhythm"),
+        QStringLiteral("timeline"), QStringLiteral("extra-timeline"),
+        QStringLiteral("chance"),   QStringLiteral("extra-chance")};
+}
+
+// The two timelines are the only subjects for which Build reads ANumber.
 bool TReport::NeedsNumber(const QString& ASubject)
 {
-    return ASubject == QLatin1String("timeline");
+    return ASubject == QLatin1String("timeline") || ASubject == QLatin1String("extra-timeline");
 }
 
 // Names are matched exactly and with case, so "CSV" or " csv" gives nullopt.
@@ -197,8 +237,8 @@
             table.Rows.append({d.DrawDate(), d.MainNumbers(), d.ExtraNumbers()});
         return table;
     }
-    // "extra", "extra-gaps", "extra-rhythm" and "extra-chance" give the extra kind. "singles",
-    // "pairs", "triplets", "gaps", "rhythm" and "chance" give the main kind.
+    // "extra" and every name that begins with "extra-" give the extra kind. "singles", "pairs",
+    // "triplets", "gaps", "rhythm", "timeline" and "chance" give the main kind.
     const bool extra = ASubject.startsWith(QLatin1String("extra"));
     const TNumberKind kind = extra ? TNumberKind::Extra : TNumberKind::Main;
     // Fetched once and shared by every subject below. The timeline does not read them.
@@ -209,7 +249,15 @@
     if (ASubject == QLatin1String("extra"))
         return FrequencyTable(FetchExtraNumberFrequency(query, ALotteryId, from, to), single, eras,
                               kind);
-    // Pairs and triplets always count main numbers, since their names carry no "extra" prefix.
+    // The repository has no pair or triplet list for the extra numbers, so theirs are counted here
+    // from the numbers of each draw. A lottery that draws too few extra numbers gives no rows.
+    if (ASubject == QLatin1String("extra-pairs") || ASubject == QLatin1String("extra-triplets")) {
+        // One name per number of the combination, so the names also give its size.
+        const QStringList names = ASubject == QLatin1String("extra-pairs") ? pair : triplet;
+        const TNumberHits hits = FetchNumberHits(query, ALotteryId, AFrom, ATo, kind);
+        return FrequencyTable(CombinationFrequency(hits, int(names.size())), names, eras, kind);
+    }
+    // Pairs and triplets of the main numbers come from the repository already counted.
     if (ASubject == QLatin1String("pairs"))
         return FrequencyTable(FetchPairNumberFrequency(query, ALotteryId, from, to), pair, eras,
                               kind);
@@ -274,9 +322,9 @@
         }
         return table;
     }
-    if (ASubject == QLatin1String("timeline")) {
-        // Always the main numbers, for the single number ANumber.
-        SelectNumberRythmTimeline(query, ALotteryId, AFrom, ATo, kMain, ANumber);
+    if (ASubject == QLatin1String("timeline") || ASubject == QLatin1String("extra-timeline")) {
+        // For the single number ANumber, taken as a main or an extra number by the subject's kind.
+        SelectNumberRythmTimeline(query, ALotteryId, AFrom, ATo, extra ? kExtra : kMain, ANumber);
         query.Open();
         return RowsOf(
             query, {QStringLiteral("draw_date"), QStringLiteral("draw_id"), QStringLiteral("hit")},
